Several of the option dialog tests check less than they claim. The cancel test speaks of the whole record but compares only the Vpp fudge factor and one colour. The colour test's name promises a cancelled picker and never runs one. The simulation table checks that the file exists, not how many cards it holds. The six operations boxes and the dB fudge factor are not tested here. Please close these gaps, including whether accepted operations survive reopening and whether the view shows the checked CPUs, so that a swapped or forgotten field fails a test.

The weakness here lies in the checks, not in the editors. `OptionsEditor` edits the live `OptionsRecord` in place and keeps a copy for Cancel, so the typical mistake is a single field that is stored in the wrong place, not restored or not written. A test that looks at one or two fields misses most such mistakes, and several tests here look at exactly that few.

`CancelPutsTheWholeRecordBack` is the clearest case. Before Cancel it changes the colours through `SetDefaultColors(2)` and then the Vpp fudge factor. After `Finish` it compares `FudgeFactorVpp` and the status background with the copy in `opened`. The operations flags, the CPU usage and `FudgeFactorDb` are neither changed nor compared. If Cancel restored only the colours and `FudgeFactorVpp`, the test would still pass, although its name says the whole record comes back.

To make the name true, the test has to do two things. It must change each group of the record first, because comparing an untouched field proves nothing about Cancel. Then it must compare every field. I negate each operations flag taken from `opened`, clear one processor and choose real-time priority, keep the colour scheme, and set the dB factor to -2.25. The negation means the test does not depend on what the defaults are.

I put the full comparison directly after `Cancel` and before `Finish`. Cancel's job is to restore the record, so that is the moment to examine it, and a failure there cannot be blamed on writing the file. The checks that already follow `Finish` stay as they are, because they show that the two fields still hold after the write.

For the comparison I want one small function per structure in the anonymous namespace. An equality operator on `OptionsRecord` would be the obvious alternative, but it would belong to the header, and it would only report that two records differ. A field-by-field `EXPECT_EQ` names the field that is wrong, and for the colours `ColorKey` gives the options file key. The cost is that a new record field must be added to the function by hand.

Here is an example for the CPU part. The boxes `{true, false, true, true}` give the mask `0xD`, as the affinity test already establishes. Suppose Cancel forgot the CPU fields. Under the present lines the mask is never touched, so nothing fails. Under the new lines the record would still hold `0xD` and real-time priority, and the comparison with `opened` would report both the affinity mask and the priority flags.

The operations boxes need a test of their own. `SetOperations` takes six `bool` parameters in a row, which is the kind of signature where two arguments can be exchanged without the compiler noticing. One row of values cannot catch every exchange, because any two boxes with the same value look alike. I therefore use four rows in which no two columns are equal, so any exchanged pair of boxes differs in at least one row. In each row exactly one of the last-state and last-file boxes is checked, because I do not want the test to take a position on what both together should mean.

The same test can also cover the accepted path. After `Finish` I set the opposite of every box in the record without finishing again, and then call `Begin`, which reads the options file into the record. If the accepted values were not in the file, the opposites would remain or defaults would appear, and some row would fail. With the first row, for instance, `HardcopyFileTypeBmp` is written as true, turned to false in memory, and has to be true again after reopening. The view is checked from the same state, so a mistake in `View` shows as well.

The fudge factor prompts follow the rule in the prompt header: Cancel returns true with the value unchanged, unreadable text returns false, and a number outside the range is forced into it. I run them the way a dialog would, calling the setter only when `Ask` succeeds. With the dB factor at -2.25, a cancelled prompt and the text "x" must both leave -2.25, and "9" must give `kMaxFudgeFactor`, which is 5.0. For Vpp, "-9" must give `kMinFudgeFactor`. I check the other factor alongside, because the two pairs of functions are near twins and easy to cross.

For `fudgeDb` in the view I only require that the text changes after -2.25 is stored. The number of decimals is known for the Vpp text, and the dB text probably uses the same, but I would rather not fix a format on a guess. In the affinity test the view gets a direct check: after CPU 2 is cleared, the first four boxes must match the array that was passed in. So far that step confirms only the mask and that `allCpus` is false.

The colour test needs a second queued answer, `std::nullopt`, which the scripted operator treats as a cancel. The picker call must then return false and leave the sample's colour as it was. I place this after the first message count, so the later expectation of two messages still holds, and it now also shows that a cancelled picker recolours nothing. After `Cancel` all nine colours are compared with those of the opening, where today only the status background is.

In the simulation table the gap is the content of the file. Take a row that starts with two cards, sets `editedNumber` to 5 and is accepted. The present checks would compare the result of `Finish` and the existence of the file, and both would be right even if the file still said two. With the number in the row as well, the file must say five. The same edit when cancelled must leave two. Neither row exists today: the only row that changes just the number has simulation off and ends with no file.

I read the file back through `ReadSimulationFile` instead of searching its text. That is how the modes are set at start-up, so the check covers what the next start would see, and the text form is already checked once after the table. Without a file I compare only `SimulateHardware`, because the number of cards has no meaning then. The comment above the table has to mention the number too, and the notes on the rows move above them, since the extra column leaves less room at the end of the line.

No existing expectation is removed or relaxed; the additions either follow one or add a row. What I rely on beyond this file is what the headers state about the options file, the prompts and the simulation file. The one thing I would still confirm is that `PromptColor` leaves its argument alone on a cancel, which its comment implies but does not spell out.

@@ -48,6 +48,28 @@
   OptionsRecord& Record() { return options->Options; }
 };
 
+// The comparisons go field by field, so that a failure names the field that differs.
+void ExpectSameColors(const ColorScheme& actual, const ColorScheme& expected) {
+  for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(actual.Color[i], expected.Color[i]) << ColorKey(i);
+}
+
+void ExpectSameRecord(const OptionsRecord& actual, const OptionsRecord& expected) {
+  EXPECT_EQ(actual.HardcopyFileTypeBmp, expected.HardcopyFileTypeBmp);
+  EXPECT_EQ(actual.DisableSpeaker, expected.DisableSpeaker);
+  EXPECT_EQ(actual.DataRateEntryInBps, expected.DataRateEntryInBps);
+  EXPECT_EQ(actual.CpuUsage.ProcessorCount, expected.CpuUsage.ProcessorCount);
+  EXPECT_EQ(actual.CpuUsage.SystemAffinityMask, expected.CpuUsage.SystemAffinityMask);
+  EXPECT_EQ(actual.CpuUsage.ProcessorAffinityMask, expected.CpuUsage.ProcessorAffinityMask);
+  EXPECT_EQ(actual.CpuUsage.PriorityHigh, expected.CpuUsage.PriorityHigh);
+  EXPECT_EQ(actual.CpuUsage.PriorityRealTime, expected.CpuUsage.PriorityRealTime);
+  EXPECT_EQ(actual.LoadLastSetupState, expected.LoadLastSetupState);
+  EXPECT_EQ(actual.LoadLastSetupFile, expected.LoadLastSetupFile);
+  EXPECT_EQ(actual.AlwaysSaveSetups, expected.AlwaysSaveSetups);
+  ExpectSameColors(actual.Colors, expected.Colors);
+  EXPECT_EQ(actual.FudgeFactorVpp, expected.FudgeFactorVpp);
+  EXPECT_EQ(actual.FudgeFactorDb, expected.FudgeFactorDb);
+}
+
 }  // namespace
 
 TEST_F(OptionDialogs, CancelPutsTheWholeRecordBack) {
@@ -58,6 +80,12 @@
   // The copy is taken after Begin, so the checks after Cancel compare against the record as
   // opened.
   const OptionsRecord opened = Record();
+  // Each group of the record is changed, so that Cancel has something to put back in all of them.
+  editor.SetOperations(!opened.HardcopyFileTypeBmp, !opened.DisableSpeaker, !opened.DataRateEntryInBps,
+                       !opened.LoadLastSetupState, !opened.LoadLastSetupFile, !opened.AlwaysSaveSetups);
+  const bool cpu[8] = {true, false, true, true};
+  editor.SetCpuUsage(false, true, cpu, false, true);
+  editor.SetFudgeFactorDb(-2.25);
   editor.SetDefaultColors(2);
   // The stub hands "1.5" to the next text request.
   program.operatorStub.textAnswers = {"1.5"};
@@ -72,6 +100,7 @@
   EXPECT_EQ(Record().Colors.Color[kAppStatusBackground], 4227200) << "ZV's status background";
   EXPECT_EQ(ColorMessages(), 1) << "the windows are recoloured at once";
   editor.Cancel();
+  ExpectSameRecord(Record(), opened);
   editor.Finish();
   EXPECT_EQ(Record().FudgeFactorVpp, opened.FudgeFactorVpp);
   EXPECT_EQ(Record().Colors.Color[kAppStatusBackground], opened.Colors.Color[kAppStatusBackground]);
@@ -79,6 +108,67 @@
   EXPECT_NE(program.folder.Read("SYSTEM/OPTIONS/Kx24Options.opt").find("AppStatus BackgroundColor=11974326"),
             std::string::npos)
       << "the file holds the state of the opening";
+}
+
+TEST_F(OptionDialogs, AcceptedOperationsAreThereAtTheNextOpening) {
+  // In the order of SetOperations' parameters. No two columns are alike, so a box that lands in
+  // another one's field fails in some row.
+  const bool rows[][6] = {
+      {true, false, false, true, false, false},
+      {false, true, false, false, true, true},
+      {false, false, true, false, true, false},
+      {false, false, true, true, false, true},
+  };
+  for (const auto& box : rows) {
+    OptionsEditor editor;
+    editor.Begin(*options, false, messages);
+    editor.SetOperations(box[0], box[1], box[2], box[3], box[4], box[5]);
+    editor.Finish();
+    // The opposite of every box stays in memory only; the next Begin has to read the file.
+    editor.SetOperations(!box[0], !box[1], !box[2], !box[3], !box[4], !box[5]);
+    editor.Begin(*options, false, messages);
+    EXPECT_EQ(Record().HardcopyFileTypeBmp, box[0]);
+    EXPECT_EQ(Record().DisableSpeaker, box[1]);
+    EXPECT_EQ(Record().DataRateEntryInBps, box[2]);
+    EXPECT_EQ(Record().LoadLastSetupState, box[3]);
+    EXPECT_EQ(Record().LoadLastSetupFile, box[4]);
+    EXPECT_EQ(Record().AlwaysSaveSetups, box[5]);
+    const OptionsDialogView view = editor.View();
+    EXPECT_EQ(view.hardcopyBmp, box[0]);
+    EXPECT_EQ(view.disableSpeaker, box[1]);
+    EXPECT_EQ(view.dataRateBps, box[2]);
+    EXPECT_EQ(view.loadLastState, box[3]);
+    EXPECT_EQ(view.loadLastSetupFile, box[4]);
+    EXPECT_EQ(view.alwaysSave, box[5]);
+  }
+}
+
+TEST_F(OptionDialogs, FudgeFactorPrompts) {
+  OptionsEditor editor;
+  editor.Begin(*options, true, messages);
+  const double openedVpp = Record().FudgeFactorVpp;
+  const std::string openedDbText = editor.View().fudgeDb;
+  const auto editDb = [&editor] {  // as the dialog's button runs it
+    DoublePrompt prompt = editor.FudgeFactorDbPrompt();
+    if (Ask(prompt)) editor.SetFudgeFactorDb(prompt.value);
+  };
+  program.operatorStub.textAnswers = {"-2.25", std::nullopt, "x", "9"};
+  editDb();
+  EXPECT_EQ(Record().FudgeFactorDb, -2.25);
+  EXPECT_NE(editor.View().fudgeDb, openedDbText);
+  editDb();
+  EXPECT_EQ(Record().FudgeFactorDb, -2.25) << "cancelled";
+  editDb();
+  EXPECT_EQ(Record().FudgeFactorDb, -2.25) << "unreadable";
+  editDb();
+  EXPECT_EQ(Record().FudgeFactorDb, kMaxFudgeFactor) << "clamped";
+  EXPECT_EQ(Record().FudgeFactorVpp, openedVpp) << "the other factor stays";
+  program.operatorStub.textAnswers = {"-9"};
+  DoublePrompt vpp = editor.FudgeFactorVppPrompt();
+  ASSERT_TRUE(Ask(vpp));
+  editor.SetFudgeFactorVpp(vpp.value);
+  EXPECT_EQ(Record().FudgeFactorVpp, kMinFudgeFactor) << "clamped";
+  EXPECT_EQ(Record().FudgeFactorDb, kMaxFudgeFactor) << "the other factor stays";
 }
 
 TEST_F(OptionDialogs, AffinityBoxes) {
@@ -96,6 +186,8 @@
   editor.SetCpuUsage(true, false, cpu, false, true);
   EXPECT_EQ(Record().CpuUsage.ProcessorAffinityMask, 0xDu) << "CPU 2 cleared";
   EXPECT_FALSE(editor.View().allCpus);
+  view = editor.View();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view.cpu[i], cpu[i]) << "box " << i;
   editor.SetCpuUsage(true, false, cpu, true, true);
   EXPECT_EQ(Record().CpuUsage.ProcessorAffinityMask, 0xFu) << "All CPUs restores the system mask";
   editor.SetCpuUsage(false, true, cpu, false, true);
@@ -109,21 +201,28 @@
 TEST_F(OptionDialogs, ColorDialogCancelAndPickerCancel) {
   ColorEditor editor;
   editor.Begin(Record(), messages);
-  program.operatorStub.colorAnswers = {0x123456};
+  const ColorScheme opened = Record().Colors;
+  // The first picker is confirmed, the second cancelled.
+  program.operatorStub.colorAnswers = {0x123456, std::nullopt};
   int32_t color = editor.Color(kAppStatusBackground);  // as the dialog's sample runs the picker
   // PromptColor takes the stub's queued colour into color.
   ASSERT_TRUE(PromptColor(nullptr, color));
   editor.StoreColor(kAppStatusBackground, color);
   EXPECT_EQ(Record().Colors.Color[kAppStatusBackground], 0x123456);
   EXPECT_EQ(ColorMessages(), 1);
+  color = editor.Color(kAppMainLabel);
+  EXPECT_FALSE(PromptColor(nullptr, color));
+  EXPECT_EQ(color, opened.Color[kAppMainLabel]) << "a cancelled picker leaves the sample alone";
   editor.Cancel();
   EXPECT_EQ(Record().Colors.Color[kAppStatusBackground], 11974326);
   EXPECT_EQ(ColorMessages(), 2) << "the windows are recoloured back";
+  ExpectSameColors(Record().Colors, opened);
 }
 
 // In each row, the simulation file is first written to match the start state, then an edit is
-// applied. The row checks what Finish returns and whether the file exists afterwards. Every row
-// that ends with simulation off ends with no file, even after an accepted number change.
+// applied. The row checks what Finish returns, whether the file exists afterwards and how many
+// cards it then holds. Every row that ends with simulation off ends with no file, even after an
+// accepted number change.
 TEST_F(OptionDialogs, HardwareConfigurationTable) {
   using kx24::HardwareConfigEditor;
   struct Case {
@@ -133,6 +232,7 @@
     bool accept;
     bool changed;
     bool fileAfter;
+    int32_t cardsAfter;  // compared only when there is a file
   };
   const Case cases[] = {
       {false, 1,
@@ -140,13 +240,16 @@
          e.SimulationClicked(true);
          e.editedNumber = 3;
        },
-       true, true, true},
-      {true, 3, [](HardwareConfigEditor& e) { e.SimulationClicked(false); }, true, true, false},
-      {false, 1, [](HardwareConfigEditor& e) { e.editedNumber = 4; }, true, true,
-       false},                                                     // number only, sim off
-      {true, 2, [](HardwareConfigEditor&) {}, true, false, true},  // no change
-      {false, 1, [](HardwareConfigEditor& e) { e.SimulationClicked(true); }, false, false,
-       false},  // cancelled
+       true, true, true, 3},
+      {true, 3, [](HardwareConfigEditor& e) { e.SimulationClicked(false); }, true, true, false, 0},
+      // Number only, simulation off and then on.
+      {false, 1, [](HardwareConfigEditor& e) { e.editedNumber = 4; }, true, true, false, 0},
+      {true, 2, [](HardwareConfigEditor& e) { e.editedNumber = 5; }, true, true, true, 5},
+      // No change.
+      {true, 2, [](HardwareConfigEditor&) {}, true, false, true, 2},
+      // Cancelled.
+      {false, 1, [](HardwareConfigEditor& e) { e.SimulationClicked(true); }, false, false, false, 0},
+      {true, 2, [](HardwareConfigEditor& e) { e.editedNumber = 5; }, false, false, true, 2},
   };
   const std::string file = kx24::SimFileName();
   for (const Case& c : cases) {
@@ -161,6 +264,13 @@
     c.edit(editor);
     EXPECT_EQ(editor.Finish(c.accept), c.changed);
     EXPECT_EQ(PathExists(file), c.fileAfter);
+    // Read back as the next start reads it.
+    kx24::HardwareModes modes;
+    kx24::ReadSimulationFile(modes);
+    EXPECT_EQ(modes.SimulateHardware, c.fileAfter);
+    if (c.fileAfter) {
+      EXPECT_EQ(modes.NumSimulatedCards, c.cardsAfter);
+    }
   }
   // After the table, a write with three cards puts the count into Kx24_Dll.SIM.
   kx24::WriteSimFile(true, 3, kx24::kSimulationFileName);
